Scaled text draws go wrong at unusual scales. With a memory-image font, a scale of 0 or NaN leaves a smear a few pixels wide, and a negative scale, which should mirror the text, gives an inverted clip so the text is lost. The area used for the screen mask and the subtract emulation also assumes positive scales, and it sizes vertical columns by the wrong axis. Zero and non-finite scales should draw nothing and return 0, and an invalid font should still return -1. Mirrored text should appear, and be framed, where it lies. Equal positive scales must keep their results.

The scale arguments reach two kinds of arithmetic here: the rectangles in DrawScaledStringMemImgPath, and the framing rectangle that the screen mask and the subtract emulation work on. Both are written as a start plus a scaled length plus 3 spare pixels. That form is right only when the scaled length is positive. I want to settle what a scale of 0, a negative scale and a non-finite scale mean, and then make both places agree.

A scale of 0 is the plainest failure. In the memory road, TruncToInt of the text width times 0 is 0, and the 3 spare pixels are added anyway. With left at 100, the clip area runs from 100 to 103. The stretched rectangle is computed in the same way, so it also runs from 100 to 103, and the whole work image is squeezed into it. Where a sampled column holds ink, the draw leaves marks 3 pixels wide instead of nothing.

NaN ends up in the same place, because TruncToInt turns NaN into 0 and the margin then gives the same 3-pixel strip. An infinite scale saturates instead, and the comment above the stretched rectangle says that the blit refuses such a size. So the outcome today depends on which bad value arrives. None of these values describes text that can be shown, so I treat them alike.

A negative scale is different, because it has a sensible meaning. MemImg_DrawImageScaled documents that it mirrors the source where x1 > x2 or y1 > y2, so the blit already accepts a mirrored rectangle. What stops the draw is the clip. Take left at 100, a text 48 pixels wide and scaleX of -1. The present area has left 100 and right 100 - 48 + 3, which is 55. That clip is inverted, so probably no pixel passes it.

The margin has the wrong sign for mirrored text too. With a work image 640 pixels wide and the same start, the stretched rectangle ends at 100 - 640 + 3, or -537. The 3 pixels pull the far edge back towards the start, whereas for a positive scale they push it away. ScaledEnd moves the margin with the direction of the text, so the far edge becomes -543. For a positive scale it performs the same sum as before.

The clip must be ordered, but the stretched rectangle must not be. The order of its edges is what tells the blit to mirror, so sorting both rectangles would make the text visible but unmirrored. OrderedSpan is therefore applied only to the clip, and the stretched rectangle keeps its start first. In the 48-pixel example the clip becomes 49 to 101, which covers the mirrored text and its margin.

The upper bound is 101 rather than 100 on purpose. The positions that reach these functions are whole, but DrawScaledStringWithFontW takes a float position, and its header says that a memory-image font draws at the position truncated toward 0. If a draw keeps the fraction, mirrored text from 100.5 can touch pixel 100, and a rectangle ending at 100 would exclude that pixel. Including the start's own pixel costs nothing in the memory road, since there is no source before the work image's first column.

The framing rectangle has the matching flaw. For horizontal text it always runs from x to area.right. With a draw area from 0 to 640, x at 300 and scaleX of -1, the present rectangle covers 300 to 640, while the text lies to the left of 300. The mask would then work on the wrong part of the screen. SpanToEdge picks the edge that the text runs towards, so the rectangle becomes 0 to 301. Lines below the first go through OrderedSpan with scaleY, and they rise when scaleY is negative.

Vertical text needs more care, because its further columns lie on the other side of the first one. The far edge of the first column comes from ScaledEnd at x, and the last column sits at x minus the extra reach times scaleX. Both terms change sign together when scaleX is negative, so ordering those two points gives the right span in either direction. No separate mirrored formula is needed.

While working on that branch I find that the present code uses height * scaleY for the column width of vertical text. Columns are stacked along x, and the memory road scales that axis by scaleX. With a height of 16, x at 100, scaleX of 2 and scaleY of 1, the present right edge is 119 although the column reaches about 132. Using scaleX gives 135. This changes the framing of vertical text with unequal scales, and equal positive scales give the same numbers as before.

The early return in FramingRect checks only area.right, which suits text running to the right. Mirrored text can lie wholly before the left or top edge instead, and then its rectangle would be empty or inverted. I add the matching exit, but only for a negative scale on that axis. Unmirrored vertical text that lies to the left of the draw area keeps going through the path it takes today.

The refusal of scales that cannot show belongs in FramedDraw, so that the scaled and the transformed draws share one rule on both roads. It sits after the font lookup, because an invalid handle must still be logged and return -1 whatever the scales are. It returns 0, which the header already defines as the result when there is nothing to draw. Plain draws are framed at 1.0 on both axes, so the test does not touch them.

I considered taking the absolute value of the scales, but that would quietly draw unmirrored text where the blit can mirror. I also considered dropping the 3-pixel margin, which would remove the strip at scale 0, but it would shift pixels for ordinary scales, and the golden text tool draws at 1.5 by 1.25. Message rendering passes its scales straight into these functions, so existing positive output has to stay put. A very small positive scale therefore still gets its 3-pixel margin.

Tests should draw with a memory-image font at scales of 0, NaN and infinity, and expect an untouched target and a result of 0. The same scales with an invalid handle should give -1. A draw at -1 on x should put ink to the left of the start, and none beyond it. With the screen mask on, mirrored text and vertical text with unequal scales should be checked against the region they cover. On the texture road, whether the string core draws negative scales correctly still has to be checked, since only the framing around it changes here.

@@ -1,6 +1,7 @@
 // The public text operations: byte texts converted to UTF-16, the framing
-// every draw shares (window wait, font check, 2-D matrices, the screen mask
-// and the subtract emulation), and the two roads under it. The texture road
+// every draw shares (window wait, font check, the test of the scales, 2-D
+// matrices, the screen mask and the subtract emulation), and the two roads
+// under it. A negative scale mirrors the text about its start. The texture road
 // hands the text to the string core with the graph draws of the front end;
 // the memory road has the core write into the software target, straight or
 // through one of the two screen-sized work images, which the software blits
@@ -43,6 +44,39 @@
 // at its ends and NaN gives 0, so a huge scale never wraps a coordinate.
 int TruncToInt(double v) { return SaturateToInt32(v); }
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether text at these scales can cover anything: a scale of 0 leaves no
+// area and one that is not finite no size. A negative one mirrors the text.
+bool ScalesCanShow(double scaleX, double scaleY) {
+    return std::isfinite(scaleX) && std::isfinite(scaleY) && scaleX != 0.0 && scaleY != 0.0;
+}
+
+// Where `size` unscaled pixels laid from `start` end once scaled, with three
+// pixels to spare: after the start, or before it at a negative scale.
+std::int64_t ScaledEnd(std::int64_t start, double size, double scale) {
+    const std::int64_t reach = TruncToInt(size * scale);
+    return start + (scale < 0.0 ? reach - 3 : reach + 3);
+}
+
+// A stretch of one axis: Low is inside it, High just past it.
+struct AxisSpan {
+    std::int64_t Low = 0, High = 0;
+};
+
+// The span between a start and an end that mirrored text has before the
+// start. The start's own pixel then belongs to the span: the start may be a
+// truncated position, with mirrored text reaching into that pixel.
+AxisSpan OrderedSpan(std::int64_t start, std::int64_t end) {
+    if (end < start) return {end, start + 1};
+    return {start, end};
+}
+
+// The span of text of any length along an axis: from its start to the edge
+// (low or high) it runs towards.
+AxisSpan SpanToEdge(std::int64_t start, double scale, std::int64_t low, std::int64_t high) {
+    if (scale < 0.0) return {low, start + 1};
+    return {start, high};
+}
 
 int FontHeight(const FONT_HANDLE_DATA* font) { return font->Params.Height; }
 int HalfHeightAdjust(const FONT_HANDLE_DATA* font) { return font->Params.HeightAdjust >> 1; }
@@ -228,16 +262,18 @@
     }
     const int left =
         vertical ? ClampToInt(std::int64_t{x} - TruncToInt((r.Size.Width - FontHeight(font)) * scaleX)) : x;
-    host::RECT area{left, y, ClampToInt(std::int64_t{left} + TruncToInt(r.Rect.right * scaleX) + 3),
-                    ClampToInt(std::int64_t{y} + TruncToInt(r.Rect.bottom * scaleY) + 3)};
+    // The clip is put in order whichever way the text runs.
+    const AxisSpan spanX = OrderedSpan(left, ScaledEnd(left, r.Rect.right, scaleX));
+    const AxisSpan spanY = OrderedSpan(y, ScaledEnd(y, r.Rect.bottom, scaleY));
+    host::RECT area{ClampToInt(spanX.Low), ClampToInt(spanY.Low), ClampToInt(spanX.High), ClampToInt(spanY.High)};
     ClipRect(&area, &r.SavedArea);
     SetBothDrawArea(area);
     // The whole work image is stretched, so its size times the scale can
     // pass the int range: worked out in 64 bits and kept inside it (the
     // blit refuses such a rectangle rather than drawing a wrapped one).
-    const host::RECT stretched{left, y,
-                               ClampToInt(std::int64_t{left} + TruncToInt(r.Work->Width * scaleX) + 3),
-                               ClampToInt(std::int64_t{y} + TruncToInt(r.Work->Height * scaleY) + 3)};
+    // Its start stays first: an end before it is what mirrors the blit.
+    const host::RECT stretched{left, y, ClampToInt(ScaledEnd(left, r.Work->Width, scaleX)),
+                               ClampToInt(ScaledEnd(y, r.Work->Height, scaleY))};
     MemImg_DrawImageScaled(target, r.Work, &stretched, 1, BlendGraphImage());
     RestoreAfterWork(r);
     return 0;
@@ -290,8 +326,10 @@
 // The rectangle the screen mask and the subtract emulation work on. It
 // covers every line of the text, measured first: lines below the first
 // (further columns to the left in vertical writing) would otherwise fall
-// outside the mask and the emulation. False when the text starts at or
-// beyond the draw area's right edge: nothing of it is drawn then.
+// outside the mask and the emulation. At a negative scale the text runs the
+// other way from its start, and the rectangle with it. False when the text
+// starts at or beyond the draw area's right edge, or when mirrored text lies
+// wholly before the left or top edge: nothing of it is drawn then.
 bool FramingRect(Placement placement, int x, int y, double scaleX, double scaleY, const char16_t* text, int length,
                  FONT_HANDLE_DATA* font, int vertical, host::RECT* out) {
     const host::RECT& area = GraphicsDrawState.DrawArea;
@@ -314,14 +352,21 @@
             left = x, top = std::int64_t{y} - e, right = area.right, bottom = std::int64_t{y} + height + 3 + more;
         }
     } else {
-        const std::int64_t h = TruncToInt(height * scaleY);
+        const double further = static_cast<double>(more);
+        AxisSpan spanX, spanY;
         if (vertical) {
-            left = std::int64_t{x} - TruncToInt(static_cast<double>(more) * scaleX), top = y,
-            right = std::int64_t{x} + h + 3, bottom = area.bottom;
+            // Columns are stacked along x, so their width takes scaleX; the
+            // further ones lie on the other side of the first.
+            const std::int64_t last = std::int64_t{x} - TruncToInt(further * scaleX);
+            spanX = OrderedSpan(last, ScaledEnd(x, height, scaleX));
+            spanY = SpanToEdge(y, scaleY, area.top, area.bottom);
         } else {
-            left = x, top = y, right = area.right,
-            bottom = std::int64_t{y} + h + 3 + TruncToInt(static_cast<double>(more) * scaleY);
+            spanX = SpanToEdge(x, scaleX, area.left, area.right);
+            spanY = OrderedSpan(y, ScaledEnd(y, height, scaleY) + TruncToInt(further * scaleY));
         }
+        left = spanX.Low, top = spanY.Low, right = spanX.High, bottom = spanY.High;
+        if (scaleX < 0.0 && right <= area.left) return false;
+        if (scaleY < 0.0 && bottom <= area.top) return false;
     }
     if (left >= area.right) return false;
     *out = host::RECT{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
@@ -330,7 +375,8 @@
 
 // The steps every UTF-16 draw takes before its road, and the bracket of the
 // screen mask and the subtract emulation around it. `road` draws with the
-// resolved font.
+// resolved font. Scales at which no text can show draw nothing and give 0,
+// as an empty text does.
 template <typename Road>
 int FramedDraw(const char16_t* text, int length, int fontHandle, Placement placement, int x, int y, double scaleX,
                double scaleY, int vertical, Road&& road) {
@@ -341,6 +387,8 @@
         AddLogW(kInvalidFontHandle);
         return -1;
     }
+    // After the font check: an invalid handle is an error at any scale.
+    if (!ScalesCanShow(scaleX, scaleY)) return 0;
     if (GraphicsSystemState.DeviceInUse && !GraphicsDrawState.Matrices2DApplied) ApplyDraw2DMatrices();
     const bool texture = font->UsesTextureCache != 0;
     auto draw = [&] { return road(font); };
